The tests for the reprojection folders repeat their scaffolding. Both refusal tests carry the same try, FAIL and catch sequence around a single call. The "Reproject_" prefix is spelled out again wherever a test writes or expects a reprojection. The test for cut images also names each file twice, once to write it and once to list it, so the two can drift apart. Please reduce this repetition so that each test shows mainly its own case. Test names, checked cases and expected messages must stay as they are, and a refusal that does not come must still fail its test.

The tests in this suite check different functions, but much of their text is the same scaffolding. I see three kinds of repetition: the way a thrown Usage_Error is examined, the way the name of a reprojection is built, and the scratch folder that each test declares for itself. None of this is wrong today. It does make the tests longer than their cases, and it means that one change of convention has to be made in many places.

The refusal tests are the clearest case. The test for climbing images and the test for unfit images both open a try block, make one call, write FAIL() << "taken", and then catch a rigsync::Usage_Error to look at what(). Only the call and the expectation differ. The expectation, which is the interesting part, sits inside the catch block, where a reader has to work out that it runs only on the path that is wanted.

I want a small function template that takes a callable, runs it, and returns the message of the Usage_Error it throws. The test then reads in a natural order: obtain the message, then check it. A template parameter is enough here, because both callers pass a lambda, and std::function would need another include without making anything clearer.

The case without an exception needs care. At present FAIL() records a fatal failure and leaves the test body. FAIL() can't be used in a function that returns a string, because it expands to a return without a value. So the helper uses ADD_FAILURE() with the same text, "taken", and returns an empty string. The test still fails, and the expectation that follows fails as well, because an empty string contains neither "c.csv, line 7" nor the full pipe message. A missing refusal therefore shows up as two failures instead of one, which I accept: the second one carries the line number of the test itself.

Exceptions of another type behave as they do now. The present catch clauses take only rigsync::Usage_Error, and the helper catches exactly that type, so anything else still leaves the test body and is reported by GoogleTest. I don't want to widen the clause to std::exception. That would let an unrelated std::runtime_error with a similar text pass as a refusal, and Usage_Error is the type that ends the command with status 2.

GoogleTest has an alternative in EXPECT_THROW, but that macro checks only the type, and these tests also check the text. gmock's ThrowsMessage matcher would cover both, yet it exists only in newer releases, and I would first have to check which release the project builds against. A helper of a few lines avoids that question and works with what the tests already include.

Concretely, take the climbing test with {{7, "in/../1.png"}}. Today the call throws, control reaches the catch block, and Error.what() is matched against "c.csv, line 7" and "in/../1.png". With the helper, the same call throws inside the lambda, the helper returns the same text as a std::string, and the same two HasSubstr matchers are applied to it. The earlier call with "in/../gone.png" stays outside the helper, since it must not throw at all.

The pipe test changes from EXPECT_STREQ to EXPECT_EQ, because the message is now a std::string and no longer a const char*. Both compare the complete text, so the check is just as strict. The list with "1.png" on line 2 and "pipe.png" on line 7 stays as it is, so the test still pins down that the refusal names line 7 and not the first entry.

The second repetition is the prefix. "Reproject_" stands in nineteen string literals: in paths below Out, in calls of Scratch.Write, and in expected results built from Scratch.Path(). It is one rule, namely that a reprojection is named after its image with this prefix. I prefer to state the rule once, in a function that takes the image's name and returns the prefixed name. The expected value remains a literal owned by the tests and is not taken from the program, so a change of the prefix in the program would still make these tests fail.

The helper returns a string and not a path because its users need different bases. The first test looks in Out, which is a subfolder of the scratch folder, while the others look directly in the scratch folder. The absolute case also matters. Out / Reprojection_Name((Root / "in/deep").string()) first puts the prefix in front of the absolute text and only then appends the result to Out, exactly as the present expression does. Appending the absolute path on its own would replace Out, so the order of the two steps has to stay.

The third repetition is the declaration of Scratch at the top of all seven tests. Once I have helpers that write to the scratch folder and build paths in it, they need access to that object, and a fixture is the usual place for both. GoogleTest doesn't allow TEST and TEST_F under one suite name, so all seven tests have to move together. Giving the fixture the name ReprojectionFolders keeps each full test name, and any filter on those names keeps working. Each test still gets its own folder, because GoogleTest constructs a fresh fixture object per test.

The cut-image test has an additional problem of its own. It writes "Reproject_whole", "Reproject_empty", "Reproject_begun" and "Reproject_cut" for an ending, and then an inner loop repeats "whole", "empty", "begun" and "cut" to fill Images. If someone adds a fifth variant and forgets the loop, Written_Reprojections would not return the file, because it isn't listed, and the test would pass without having checked it. A local lambda that writes the file and lists its image in one step closes that gap.

For ".png", the present lines write "Reproject_begun.png" with the first 20 bytes, and later push an entry named "begun.png". With the lambda, Add("begun" + Ending, Bytes.substr(0, 20)) writes the same file with the same bytes and pushes the same name. The order of the entries also stays whole, empty, begun, cut. The line numbers do differ: today the eight encoded images all have line 1 and "other.bmp" has line 9, whereas now they count from 1 to 8 and the bitmap keeps 9. The test's expectations compare paths only, and the declared contract of Remove_Cut_Reprojections doesn't mention lines, so this is probably irrelevant to the result.

No new test is needed, since the existing cases are the specification here, and what has to be pinned down is that none of them gets weaker. The expected sets therefore stay complete: a.png before b.png for the written reprojections, and whole.png, whole.jpg and other.bmp after the cut ones are removed. The unlisted "Reproject_of_another_capture.png" is still written and the folder "Reproject_folder" is still created, because leaving them out of the result is part of what that test checks.

@@ -19,8 +19,37 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-TEST(ReprojectionFolders, MakesFoldersInsideTheOutputFolderForImagesThatExist) {
+// The message of the Usage_Error that Call throws. The test fails when it throws none.
+template <typename Callable>
+std::string Refusal_Message(const Callable& Call) {
+  try {
+    Call();
+  } catch (const rigsync::Usage_Error& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "taken";
+  return "";
+}
+
+// The name of the reprojection of an image, or of the folder for the reprojections of a folder.
+std::string Reprojection_Name(const std::string& Name) { return "Reproject_" + Name; }
+
+class ReprojectionFolders : public testing::Test {
+ protected:
+  // The path of a reprojection that is directly in the scratch folder.
+  fs::path Reprojection(const std::string& Name) const {
+    return Scratch.Path() / Reprojection_Name(Name);
+  }
+
+  // Writes a file of exactly these bytes to that path.
+  void Write_Reprojection(const std::string& Name, const std::string& Bytes) const {
+    Scratch.Write(Reprojection_Name(Name), Bytes);
+  }
+
   const Scratch_Folder Scratch;
+};
+
+TEST_F(ReprojectionFolders, MakesFoldersInsideTheOutputFolderForImagesThatExist) {
   fs::create_directories(Scratch.Path() / "in/deep");
   fs::create_directory(Scratch.Path() / "out");
   Scratch.Write("in/deep/1.png", "x");
@@ -36,41 +65,36 @@
   EXPECT_TRUE(rigsync::Make_Reprojection_Folders(Out, Images, Root).empty());
   // The folder is "Reproject_" followed by the image's own folder text. A relative name keeps its
   // relative folders, and an absolute one has its whole path appended after the prefix.
-  EXPECT_TRUE(fs::is_directory(Out / "Reproject_in/deep"));
-  EXPECT_TRUE(fs::is_directory(Out / ("Reproject_" + (Root / "in/deep").string())));
+  EXPECT_TRUE(fs::is_directory(Out / Reprojection_Name("in/deep")));
+  EXPECT_TRUE(fs::is_directory(Out / Reprojection_Name((Root / "in/deep").string())));
   // A missing image gets no folder.
-  EXPECT_FALSE(fs::exists(Out / "Reproject_gone"));
+  EXPECT_FALSE(fs::exists(Out / Reprojection_Name("gone")));
 }
 
-TEST(ReprojectionFolders, NamesTheImagesWhoseFolderIsAFile) {
-  const Scratch_Folder Scratch;
+TEST_F(ReprojectionFolders, NamesTheImagesWhoseFolderIsAFile) {
   fs::create_directory(Scratch.Path() / "in");
   Scratch.Write("in/1.png", "x");
   // A file already stands where the folder for in/1.png should go. The image is then returned by
   // name instead of an error being thrown.
-  Scratch.Write("Reproject_in", "a file");
+  Write_Reprojection("in", "a file");
   EXPECT_THAT(rigsync::Make_Reprojection_Folders(Scratch.Path(), {{1, "in/1.png"}}, Scratch.Path()),
               testing::ElementsAre("in/1.png"));
 }
 
-TEST(ReprojectionFolders, RefusesAnExistingImageThatClimbsOutAndNamesItsLine) {
-  const Scratch_Folder Scratch;
+TEST_F(ReprojectionFolders, RefusesAnExistingImageThatClimbsOutAndNamesItsLine) {
   fs::create_directory(Scratch.Path() / "in");
   Scratch.Write("1.png", "x");
   // A path that climbs through ".." is refused only when it leads to an existing file.
   // in/../gone.png passes because nothing is there.
   rigsync::Refuse_Climbing_Images("c.csv", {{7, "in/../gone.png"}}, Scratch.Path());
-  try {
+  const std::string Message = Refusal_Message([&] {
     rigsync::Refuse_Climbing_Images("c.csv", {{7, "in/../1.png"}}, Scratch.Path());
-    FAIL() << "taken";
-  } catch (const rigsync::Usage_Error& Error) {
-    // The error names the CSV with the image's line number, and the path as written.
-    EXPECT_THAT(Error.what(), testing::AllOf(HasSubstr("c.csv, line 7"), HasSubstr("in/../1.png")));
-  }
+  });
+  // The error names the CSV with the image's line number, and the path as written.
+  EXPECT_THAT(Message, testing::AllOf(HasSubstr("c.csv, line 7"), HasSubstr("in/../1.png")));
 }
 
-TEST(ReprojectionFolders, AnImageThatTheLibraryCannotBeGivenIsRefusedWithItsLine) {
-  const Scratch_Folder Scratch;
+TEST_F(ReprojectionFolders, AnImageThatTheLibraryCannotBeGivenIsRefusedWithItsLine) {
   // mkfifo makes a named pipe at an image path.
   ASSERT_EQ(mkfifo((Scratch.Path() / "pipe.png").c_str(), 0600), 0);
   Scratch.Write("1.png", "x");
@@ -78,62 +102,56 @@
   // down is refused.
   rigsync::Refuse_Unfit_Images("c.csv", {{2, "1.png"}, {3, ""}, {4, "gone.png"}, {5, "."}},
                                Scratch.Path());
-  try {
+  const std::string Message = Refusal_Message([&] {
     rigsync::Refuse_Unfit_Images("c.csv", {{2, "1.png"}, {7, "pipe.png"}}, Scratch.Path());
-    FAIL() << "taken";
-  } catch (const rigsync::Usage_Error& Error) {
-    EXPECT_STREQ(Error.what(),
-                 "c.csv, line 7: image path 'pipe.png' leads to a pipe or a device; correct it, or "
-                 "remove the line");
-  }
+  });
+  EXPECT_EQ(Message,
+            "c.csv, line 7: image path 'pipe.png' leads to a pipe or a device; correct it, or "
+            "remove the line");
 }
 
-TEST(ReprojectionFolders, WrittenReprojectionsAreThoseThatAreThereEachOnce) {
-  const Scratch_Folder Scratch;
+TEST_F(ReprojectionFolders, WrittenReprojectionsAreThoseThatAreThereEachOnce) {
   const std::vector<rigsync::Capture_Image> Images = {
       {1, "b.png"}, {2, "missing.png"}, {3, "a.png"}, {4, "b.png"}, {5, "folder"}};
-  Scratch.Write("Reproject_a.png", "x");
-  Scratch.Write("Reproject_b.png", "x");
-  Scratch.Write("Reproject_of_another_capture.png", "x");
-  fs::create_directory(Scratch.Path() / "Reproject_folder");
+  Write_Reprojection("a.png", "x");
+  Write_Reprojection("b.png", "x");
+  Write_Reprojection("of_another_capture.png", "x");
+  fs::create_directory(Reprojection("folder"));
   // Only existing regular files of listed images come back, each once, with a before b rather than
   // in list order. The unlisted Reproject_of_another_capture.png and the directory are left out.
-  EXPECT_THAT(
-      rigsync::Written_Reprojections(Scratch.Path(), Images),
-      testing::ElementsAre(Scratch.Path() / "Reproject_a.png", Scratch.Path() / "Reproject_b.png"));
+  EXPECT_THAT(rigsync::Written_Reprojections(Scratch.Path(), Images),
+              testing::ElementsAre(Reprojection("a.png"), Reprojection("b.png")));
 }
 
-TEST(ReprojectionFolders, AnImageThatEndsEarlyIsRemovedAndAWholeOneStays) {
-  const Scratch_Folder Scratch;
+TEST_F(ReprojectionFolders, AnImageThatEndsEarlyIsRemovedAndAWholeOneStays) {
   const cv::Mat Picture(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
   std::vector<rigsync::Capture_Image> Images;
+  // Each call lists one image and writes its reprojection with the given bytes.
+  const auto Add = [&](const std::string& Name, const std::string& Bytes) {
+    Images.push_back({Images.size() + 1, Name});
+    Write_Reprojection(Name, Bytes);
+  };
   for (const std::string Ending : {".png", ".jpg"}) {
     std::vector<unsigned char> Encoded;
     ASSERT_TRUE(cv::imencode(Ending, Picture, Encoded));
     const std::string Bytes(Encoded.begin(), Encoded.end());
-    Scratch.Write("Reproject_whole" + Ending, Bytes);
-    Scratch.Write("Reproject_empty" + Ending, "");
     // Each ending gets four files: whole, empty, only the first 20 bytes, and missing its last
     // byte. Only the whole ones survive Remove_Cut_Reprojections.
-    Scratch.Write("Reproject_begun" + Ending, Bytes.substr(0, 20));
-    Scratch.Write("Reproject_cut" + Ending, Bytes.substr(0, Bytes.size() - 1));
-    for (const char* Name : {"whole", "empty", "begun", "cut"}) {
-      Images.push_back({1, Name + Ending});
-    }
+    Add("whole" + Ending, Bytes);
+    Add("empty" + Ending, "");
+    Add("begun" + Ending, Bytes.substr(0, 20));
+    Add("cut" + Ending, Bytes.substr(0, Bytes.size() - 1));
   }
   // A .bmp whose body is only "BM" and text is not removed as cut.
-  Scratch.Write("Reproject_other.bmp", "BM and whatever follows");
-  Images.push_back({9, "other.bmp"});
+  Add("other.bmp", "BM and whatever follows");
   rigsync::Remove_Cut_Reprojections(Scratch.Path(), Images);
   EXPECT_THAT(rigsync::Written_Reprojections(Scratch.Path(), Images),
-              testing::UnorderedElementsAre(Scratch.Path() / "Reproject_whole.png",
-                                            Scratch.Path() / "Reproject_whole.jpg",
-                                            Scratch.Path() / "Reproject_other.bmp"));
+              testing::UnorderedElementsAre(Reprojection("whole.png"), Reprojection("whole.jpg"),
+                                            Reprojection("other.bmp")));
 }
 
-TEST(ReprojectionFolders, MissingAreThoseOfKeptImagesOfARunThatEnded) {
-  const Scratch_Folder Scratch;
-  Scratch.Write("Reproject_there.png", "x");
+TEST_F(ReprojectionFolders, MissingAreThoseOfKeptImagesOfARunThatEnded) {
+  Write_Reprojection("there.png", "x");
   rigsync::Run_Report Report;
   // Each call appends one image with the given fate and optional reprojection error to the report.
   const auto Add = [&](const char* Name, rigsync::Image_Fate Fate, std::optional<double> Px) {
